When a locked keyring has its unlock prompt on screen and the user unlocks the keyring some other way, such as from a keyring manager, callers of `KeyringGate::open()` that wait on the prompt do not notice. They stay blocked until the prompt is answered or their wait ends. If the user closes the now pointless prompt, they are told `Locked` although the keyring is open, and the dismissal is recorded as a refusal. Waiting callers should get `Done` soon after the keyring opens, and closing a leftover prompt on an open keyring should not count as a refusal.

`open()` reads the keyring's state once, before it takes `mutex_`. When that state is locked and nothing was refused, the caller goes into `waitForAnswer()`. There the loop runs on `prompting_` alone, and besides the abort flag and the deadline, nothing else ends it. The state of the keyring is therefore never looked at again during the wait, although the wait can last as long as the user leaves the prompt alone.

The gate may well learn in the meantime that the keyring is open. `recheck()` reads exactly that and clears `refused_`, and another caller of `open()` that finds the keyring open does the same. Neither of them touches `answered_`, so the waiting callers sleep on. The keyring worker already calls `recheck()`, which means that the news probably reaches the gate in the windowed program, but it stops there.

The second half of the problem is in the prompter thread. It takes the outcome of `calls_.unlock()` at face value: `Locked` or `Failed` sets `refused_` and becomes `answer_`. If the user has opened the keyring elsewhere and then closes the leftover prompt, the waiting callers get `Locked` for a keyring that is open. The refusal also overwrites what `recheck()` has just cleared. If the keyring is locked again before anyone reads it as open, the next caller is turned away without a prompt.

The obvious remedy is to let `recheck()` record in `answer_` that the keyring is open and to let the waiting loop test for that. I decide against it because such a record goes stale. The keyring can be locked again while the same prompt is still open, and a new caller would then have to decide whether the record or its own earlier reading is the newer one. Reading the state under `mutex_` would settle the order, but it would make `askAgain()` and `waiting()` wait for a call to the keyring. Instead, each waiting caller reads the keyring itself, and a notification only tells it to do so at once.

So `waitForAnswer()` gets a second reason to wake besides the abort look. It reads the lock state once per `kLockLook`, which is 1000 ms, and immediately when `wait_until()` returns `no_timeout` while the prompt is still open. `recheck()` and the open branch of `open()` call `notify_all()` to cause that early read. A spurious wake-up costs one extra read and cannot produce a wrong answer, because while the prompt is open the caller returns `Done` only after its own reading says `KeyringLock::Open`.

The periodic read is needed even with the notifications. A caller has to release `mutex_` while it reads, and a notification sent in that moment finds nobody waiting. Without a timer, that caller could read the keyring just before it opens and then sleep through the news. With the timer, it reads again about a second later. The timer also serves a process in which nobody calls `recheck()`. The price is one read per waiting caller per second while a prompt is open, which I accept because `keyringLockState()` asks the user nothing.

Releasing the mutex for the read matters for the prompter too, since it needs `mutex_` to publish its answer. The small helper `readsOpen()` unlocks, reads and locks again, so the loop continues with the lock held and tests `prompting_` afresh. If the prompt is answered during the read, the loop ends normally. If the read itself finds the keyring open, the caller sets `answer_` to `Done` and clears `refused_`, and `open()` then returns `Done` through its existing check of `answer_`.

In the prompter thread, a refusing outcome is checked against the keyring before it is recorded. If `calls_.lockState()` says open, the outcome becomes `Done`, so `refused_` stays false and the remaining waiting callers are let through. A `Locked` or `Failed` outcome with a keyring that is still locked is recorded as before. `NoService` is not a refusal and is passed on unchanged. The same test is now needed twice in that thread, so I put it into `isRefusal()`.

As an example, take a caller with the default `KeyringWait`, whose limit is `milliseconds::max()`, and a prompt that stays open. The user unlocks the keyring elsewhere and `recheck()` returns true. Today the caller keeps waiting, and when the prompt is dismissed `open()` returns `Locked` with `refused_` true. With the change, the notification wakes it, its read gives `Open`, and `open()` returns `Done` while the prompt is still on screen. Without any `recheck()`, the same result comes at the next periodic read.

The existing limits keep their order. The loop still tests the abort flag and the deadline before anything else, so a caller with a `limit` of zero returns `Locked` at once, as it does today. A caller with an abort flag still wakes every 100 ms to look at it, and those time-outs do not trigger reads of their own. A read in progress can delay the reaction to an abort by the time the keyring takes to answer. The prompt itself is not closed when callers leave early, and a later caller that finds the keyring locked again waits on the same prompt.

Tests should pin down three cases with a keyring double that can open while its `unlock` call is still blocked. In the first, `recheck()` releases a waiting caller with `Done` before the prompt is answered. In the second, nobody calls `recheck()` and the caller still returns `Done` within a few seconds. In the third, the double opens, the prompt is dismissed, the keyring is locked again, and the next `open()` shows a new prompt. A plain dismissal of a keyring that stays locked must still give `Locked` and no second prompt.

@@ -7,12 +7,30 @@
 // knows nothing of the gate and cannot wake it.
 constexpr std::chrono::milliseconds kAbortLook{100};
 
+// How often a waiting caller reads the keyring itself: the user may unlock it
+// elsewhere and leave the prompt open. recheck() makes it read sooner.
+constexpr std::chrono::milliseconds kLockLook{1000};
+
 std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
     const auto now = std::chrono::steady_clock::now();
     if (limit >= std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::time_point::max() - now))
         return std::chrono::steady_clock::time_point::max();
     return now + limit;
+}
+
+// The outcomes of a prompt after which it is not shown again unasked.
+bool isRefusal(SecretOutcome outcome) {
+    return outcome == SecretOutcome::Locked || outcome == SecretOutcome::Failed;
+}
+
+// Reads the keyring with the gate's mutex released: the keyring may take its
+// time, and the prompter needs the mutex to give its answer.
+bool readsOpen(const KeyringGate::Calls& calls, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const KeyringLock state = calls.lockState();
+    lock.lock();
+    return state == KeyringLock::Open;
 }
 
 } // namespace
@@ -31,6 +49,7 @@
         return SecretOutcome::NoService;
     if (state == KeyringLock::Open) {
         refused_ = false; // unlocked by whoever: a later lock may ask again
+        answered_.notify_all(); // whoever waits on a prompt reads it too
         return SecretOutcome::Done;
     }
     if (refused_)
@@ -54,6 +73,7 @@
         return false;
     const std::lock_guard lock(mutex_);
     refused_ = false;
+    answered_.notify_all(); // whoever waits on a prompt reads it too
     return true;
 }
 
@@ -69,26 +89,47 @@
         prompter_.join(); // the last one has answered already
     prompting_ = true;
     prompter_ = std::thread([this] {
-        const SecretOutcome outcome = calls_.unlock();
+        SecretOutcome outcome = calls_.unlock();
+        // Unlocked elsewhere while the prompt was open: closing what is left
+        // of it refuses nothing.
+        if (isRefusal(outcome) && calls_.lockState() == KeyringLock::Open)
+            outcome = SecretOutcome::Done;
         const std::lock_guard lock(mutex_);
         prompting_ = false;
         answer_ = outcome;
-        refused_ = outcome == SecretOutcome::Locked || outcome == SecretOutcome::Failed;
+        refused_ = isRefusal(outcome);
         answered_.notify_all();
     });
 }
 
+// True with the answer in answer_: the prompt's own, or Done once the keyring
+// is found unlocked while the prompt is still open.
 bool KeyringGate::waitForAnswer(std::unique_lock<std::mutex>& lock, const KeyringWait& wait) {
     const auto deadline = deadlineAfter(wait.limit);
+    auto nextRead = std::chrono::steady_clock::now() + kLockLook;
+    bool opened = false;
     ++waiting_;
-    while (prompting_) {
+    while (prompting_ && !opened) {
         const auto now = std::chrono::steady_clock::now();
         if ((wait.abort && *wait.abort != 0) || now >= deadline)
             break;
-        answered_.wait_until(lock, wait.abort ? std::min(deadline, now + kAbortLook) : deadline);
+        if (now >= nextRead) {
+            opened = readsOpen(calls_, lock);
+            nextRead = std::chrono::steady_clock::now() + kLockLook;
+            continue; // the prompt may have been answered meanwhile
+        }
+        auto wake = std::min(deadline, nextRead);
+        if (wait.abort)
+            wake = std::min(wake, now + kAbortLook);
+        if (answered_.wait_until(lock, wake) == std::cv_status::no_timeout)
+            nextRead = now; // someone found the keyring open: read it at once
     }
     --waiting_;
-    return !prompting_;
+    if (opened) {
+        answer_ = SecretOutcome::Done;
+        refused_ = false;
+    }
+    return opened || !prompting_;
 }
 
 KeyringGate& keyringGate() {
